The benchmarks that tolerate a rejected scan give no sign of whether the decoder took it. A decoder that starts turning cards away can therefore look faster, or seem to keep run-together barcodes within twice the cost of separated ones. That limit is also left for the reader to work out, and only for all versions mixed. Please have these benchmarks report what share of their scans the decoder accepts. Also report, for each AAMVA version from 1 to 11, what run-together cards cost relative to the same cards with separators, counting only cards that decode both ways. Existing benchmark names should stay.

Two functions here decode scans that may be refused: DecodeOrReject and DecodeGenerated. Both wrap the Card constructor in a try block and catch std::logic_error with an empty handler. The refusal is right to tolerate, because an exception that escapes would end the whole run. The trouble is that nothing records it, so the output is the same kind of line whether the decoder read the scan or gave up on it.

For DecodeGenerated this makes the numbers misleading. It calls SetItemsProcessed with state.iterations(), so a refused card counts as an item just like a decoded one. Card throws when it cannot decode a scan, and the comment in CardRecord says that run-together elements whose splits disagree on the birth or expiry date make the scan unknown. Some generated cards may therefore decode with separators and fail without them, and the two benchmarks then time different work.

A small invented example shows the effect. Take two cards that each need 10 microseconds with separators. Run together, the first decodes in 30 and the second is refused after 4. Today the averages are 10 and 17, a ratio of 1.7, which looks safely below the limit of two. The only card that was decoded in both forms costs three times as much. Nothing printed today would lead anyone to that figure.

The limit itself is stated in the comment at the top, but it is left to the reader to divide one benchmark's time by the other's. That quotient also covers a mixture of versions. Since the generator makes versions 01 to 11 with different element orders, a version that costs far more than twice could be hidden by cheaper ones. I want one number per version that can be held directly against the limit.

The first step is a single place that knows how to attempt a decode. TryDecode builds the Card, passes Age() to DoNotOptimize as the loops do now, and returns true, or returns false on std::logic_error. The other documented exception, std::out_of_range, derives from std::logic_error, so the same handler still covers it. Any other exception still escapes, as it does today, which is what I want from a benchmark that meets a real fault.

DecodeOrReject then keeps the result of its last attempt and sets the counter "accepted" to 1 or 0. One result is enough, because every iteration decodes the same text with the same fixed clock. A text such as the megabyte of letters should probably show 0. If a text meant to be refused ever shows 1, or one that used to be taken shows 0, a change in its time has an explanation beside it. The bytes-processed figure is computed exactly as before.

For DecodeGenerated I considered counting successes inside the timed loop. The loop walks through the scans cyclically and usually stops partway through the set, so that share would shift slightly with the iteration count the library chooses. AcceptedShare instead tries each scan once after the loop, when timing has stopped, and divides by the number of scans. The share is then a property of the card set and the decoder, and it is identical from run to run.

I leave the cards that DecodeGenerated measures alone. Filtering out the refused ones there would be tempting, but it would change what two existing benchmarks mean and break comparison with figures someone may have kept. They continue to time the whole set, refusals included, and the share now says how many refusals there are. The like-for-like comparison goes into a benchmark of its own, BM_GeneratedAamvaRunTogetherCost.

That benchmark takes the version as its argument. PairsOfVersion goes through GeneratedCards(), keeps the cards of that version, and stores both texts only when both decode. In the invented example the second card drops out, so the result is "accepted" 0.5 and "cost" 3. Both facts are needed together: the cost describes the cards that are comparable, and the share says how much of the version they represent.

I time the two forms inside one benchmark rather than registering two more per version. Each iteration makes a pass over the separated texts and then a pass over the run-together ones, and each pass adds its steady_clock time to its own total. A slow phase of the machine therefore tends to fall on both totals, whereas two benchmarks run at different moments would not share it. The clock is read only twice per pass, so reading it should weigh little against decoding the cards.

The time the library prints for this benchmark is for both passes over all pairs, so it depends on how many cards the version has and is not comparable between versions. The item rate accounts for that by counting two decodes per pair and iteration. The figure to read is "cost", a plain quotient of the two totals, where 1 means equal time and anything above 2 exceeds the limit. It is wall time, which is acceptable because both sides are measured the same way.

The main edge case is a version with no usable pair, either because the set contains no card of it or because none decodes both ways. The quotient would then be zero divided by zero, or close to it, so the benchmark calls SkipWithError with a plain message and returns before its loop. That check also protects the share, since a non-empty list of pairs implies a non-zero count of generated cards. Inside SecondsToDecode I construct Card without a handler, as each scan there has already decoded once with the same clock.

I reuse the existing card set instead of drawing a fixed number of cards per version. Drawing until every version is full would need a guard against a version that rarely or never appears, and the new figures would then describe other cards than the mixed benchmarks do. The price is that the versions may have unequal numbers of cards. For a ratio of totals over the same cards that is tolerable, although a version with very few cards will give a less representative figure.

There is no assertion to write here, and I do not make the benchmark fail above 2, because timing on a busy machine would make such a failure unreliable. What should be checked by hand is that arguments 1 to 11 each appear with "cost" and "accepted", and that the two mixed benchmarks show a share between 0 and 1. Existing names stay, so filters by name still select what they did. However, a filter on BM_GeneratedAamvaRunTogether without an end anchor will also match the new benchmark. The opening comment gains an explanation of both counters.

@@ -4,14 +4,23 @@
 // should cost at most twice as much), and scan texts of 1 MB that the decoder must decide quickly
 // (letters, '?' and ';', texts built to make backtracking patterns explode, AAMVA headers with endless
 // element IDs).
+//
+// Where a rejected scan does not end the run, the counter "accepted" is the share of the scans that the
+// decoder takes. The counter "cost" is the time of a version's run-together cards over the time of the same
+// cards with separators: the number to hold against the limit of twice.
 
 #include "AamvaCardGenerator.h"
 #include "Card.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,15 +60,30 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Decodes the scan once; false when the decoder rejects it.
+bool TryDecode(const std::string& scan) {
+    try {
+        const Card card(scan, kClock);
+        benchmark::DoNotOptimize(card.Age());
+        return true;
+    } catch (const std::logic_error&) {
+        return false;
+    }
+}
+
+// The share of the scans that the decoder takes, 0 to 1. `scans` must not be empty.
+double AcceptedShare(const std::vector<std::string>& scans) {
+    const auto accepted = std::count_if(scans.begin(), scans.end(), TryDecode);
+    return static_cast<double>(accepted) / static_cast<double>(scans.size());
+}
+
 // Rejected scans: measured without an unknown-scan sink, since the unknown-swipe file is a disk matter.
+// "accepted" is 1 when the decoder takes the scan all the same.
 void DecodeOrReject(benchmark::State& state, const std::string& scan) {
-    for (auto _ : state) {
-        try {
-            const Card card(scan, kClock);
-            benchmark::DoNotOptimize(card.Age());
-        } catch (const std::logic_error&) {
-        }
-    }
+    bool accepted = false;
+    for (auto _ : state)
+        accepted = TryDecode(scan);
+    state.counters["accepted"] = accepted ? 1.0 : 0.0;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(scan.size()));
 }
 
@@ -106,13 +130,11 @@
         scans.push_back(runTogether ? card.RunTogether() : card.Separated());
     std::size_t next = 0;
     for (auto _ : state) {
-        try {
-            const Card card(scans[next], kClock);
-            benchmark::DoNotOptimize(card.Age());
-        } catch (const std::logic_error&) {
-        }
+        TryDecode(scans[next]);
         next = (next + 1) % scans.size();
     }
+    // Over the whole set, not over the iterations, which may end anywhere in it.
+    state.counters["accepted"] = AcceptedShare(scans);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -122,6 +144,61 @@
 void BM_GeneratedAamvaRunTogether(benchmark::State& state) {
     DecodeGenerated(state, true);
 }
+
+// The generated cards of one version that decode both ways: the same card at the same index.
+struct ScanPairs {
+    std::vector<std::string> separated;
+    std::vector<std::string> runTogether;
+    std::size_t generated = 0; // cards of the version, whether they decode or not
+};
+
+ScanPairs PairsOfVersion(int version) {
+    ScanPairs pairs;
+    for (const CardTests::GeneratedCard& card : GeneratedCards()) {
+        if (card.version != version)
+            continue;
+        ++pairs.generated;
+        std::string separated = card.Separated();
+        std::string runTogether = card.RunTogether();
+        if (!TryDecode(separated) || !TryDecode(runTogether))
+            continue;
+        pairs.separated.push_back(std::move(separated));
+        pairs.runTogether.push_back(std::move(runTogether));
+    }
+    return pairs;
+}
+
+// The time of one pass over scans that are known to decode.
+double SecondsToDecode(const std::vector<std::string>& scans) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& scan : scans) {
+        const Card card(scan, kClock);
+        benchmark::DoNotOptimize(card.Age());
+    }
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return spent.count();
+}
+
+// The argument is the AAMVA version. Both forms take turns in one loop, so that a slow phase of the
+// machine falls on both.
+void BM_GeneratedAamvaRunTogetherCost(benchmark::State& state) {
+    const ScanPairs pairs = PairsOfVersion(static_cast<int>(state.range(0)));
+    if (pairs.separated.empty()) {
+        state.SkipWithError("no generated card of this version decodes both ways");
+        return;
+    }
+    double separated = 0;
+    double runTogether = 0;
+    for (auto _ : state) {
+        separated += SecondsToDecode(pairs.separated);
+        runTogether += SecondsToDecode(pairs.runTogether);
+    }
+    state.counters["accepted"] =
+        static_cast<double>(pairs.separated.size()) / static_cast<double>(pairs.generated);
+    state.counters["cost"] = runTogether / separated;
+    state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(pairs.separated.size()));
+}
+
 void BM_MegabyteOfLetters(benchmark::State& state) {
     DecodeOrReject(state, Repeat("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kMegabyte));
 }
@@ -186,6 +263,7 @@
 BENCHMARK(BM_AamvaVersion10RunTogether);
 BENCHMARK(BM_GeneratedAamvaSeparated);
 BENCHMARK(BM_GeneratedAamvaRunTogether);
+BENCHMARK(BM_GeneratedAamvaRunTogetherCost)->DenseRange(1, 11)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MegabyteOfLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MegabyteOfQuestionMarksAndSemicolons)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MegabyteSemicolonFirst)->Unit(benchmark::kMillisecond);
